Nothing shows what the internal function generator decided. When System.Object.toString or System.Exception.toString is recognised but cannot be given a body, it is silently left as it was, and the cause has to be found in a debugger. Nor can one tell whether a request for the length of a callable type got the external member, an existing method or a new one.

Please add an opt-in trace on standard error, switched on by setting ZORV_TRACE_INTERNAL_FUNCS to a non-empty value, that reports these outcomes and their reasons. Generated code must stay the same, and without the variable nothing extra is printed.

The generator makes several decisions and reports none of them. generateInternalFuncBody leaves early when the function has no symbol or body, when its name is not one of the two toString names, when the owner is missing, when getMessage is missing for the exception text, and when the body scope has expired. All of these are a bare return, so the caller cannot tell a function that was never meant to be filled from one that should have been filled and was not.

That difference matters because the second case is a real failure. If System.Exception.toString reaches this code and its class has no getMessage of its own, the method keeps whatever body it had and is not marked as non-internal. Any symptom probably appears in a later pass or in the generated program, far from the check that caused it. The person investigating has to step through the checks one after another to learn which one fired.

The first check combines two conditions that deserve different treatment. Without a symbol there is no name, so I cannot say whether the function is one of the two, and a quiet return is right. Without a body the name is still known, but the present code returns before it reads that name. I therefore test the symbol first, then the name, and only then the body. None of these tests has a side effect, so the same functions are turned away as before, and getStructSymbol is still reached only by a function that has passed all three.

For every other function the method stays quiet even with the trace on. MainAstTransformPhase passes its nodes here, and the interface states that any function other than the two is left alone. A line for each of those would bury the few that matter, and being left alone is the expected result for them. The trace starts where the name has matched, because from there on an early return means that something the generator needs is absent.

The length path has the opposite problem: it always answers, but the answer does not say where it came from. An external function gets the finder's shared member, an equal type gets the method already in lengthMethods, and anything else gets a new method. If a program ends up with more length methods than expected, the question is which types were considered different. A line per request that contains the type's text answers this directly, and the running number of each new method shows how many the map holds.

The external case has one more outcome worth reporting. The finder documents its library members as null without the library, and FuncSpecializedRefReplacer skips the replacement when it gets a null symbol. Today that null passes straight through. I keep the returned value exactly as it is, but the trace distinguishes the shared member from the absence of one, so an unreplaced length reference can be explained.

I considered unconditional warnings on standard error and rejected them. A compiler's error stream is read by build tools and probably by tests, and a skipped toString is not necessarily a mistake of the user whose program is being compiled. Reporting through the compiler's own error log would need another parameter on create, which changes the interface and its callers. An environment variable that is off by default needs neither, and it fits a diagnostic meant for people who work on the compiler. It does become a name that users type, so the comment at the top of the file documents it.

The variable is read once, in a function-local static, whose initialisation is safe if several threads ask first at the same moment. An unset variable and an empty one both mean off. Each trace line is assembled in a string and then written with a single insertion, which keeps its parts together in practice if other code writes to the stream too. I choose std::cerr over std::clog because it flushes after each insertion, so the last line is not lost if the compiler crashes right afterwards.

Cost when tracing is off should be close to nothing. The skip reasons are literals passed as string_view, and ZorvType::toString runs only after the flag has been checked. The two messages that contain numbers are built inside their own check of the flag. What remains in a normal run is one test of a static bool per decision.

Take System.Object.toString declared without a body. Under the present lines the first check returns and nothing is printed. Under the new lines the name matches, the body check fails, and with the variable set the output is "[internal-func] System.Object.toString: left as it was, it has no body". The function is untouched in both versions. If the same method has a body with one placeholder statement and everything else is present, the return goes in front of it and the line ends with "body generated, 1 earlier statement(s) no longer reached". That count is the size of the body after the insertion, minus the new return.

For the length path, take a fresh generator and a callable type with two fixed parameters that is not external. The first request generates a method, and the trace says "method 1 generated, returns 2" after the type's text. A second request with an equal type returns the same symbol, as it does now, and the trace says that it shares the method generated for an equal type. A variadic type requested next is method 2 and is reported as returning positive infinity. Two types that are unequal may still print alike, because toString is meant for diagnostics, but the separate numbers then reveal that the map treats them as different.

I do not print the name of the generated method. The node factory describes its placeholder names as possibly deferred, with no text available yet, so reading one at this point could give an empty string or force the name too early. The type and the number identify the method well enough. The line for a new method is written after the map has been updated, so the number already includes it.

A test should first pin down that the variable changes no result: the same symbols come back, and the same return stands at the head of the body. It should then check that standard error stays empty without the variable. Because the environment is read once per process, a test of the text has to set the variable before the first generator call, most simply in a process of its own. There I would cover a toString method without a body, a repeated request for an equal type, an external function and a variadic type.

@@ -5,7 +5,15 @@
  * that returns the length of a callable type, and keeps it in a map so that equal types get the
  * same method. The finder and the helper are held by reference, so both must outlive the
  * generator.
+ *
+ * With the environment variable ZORV_TRACE_INTERNAL_FUNCS set to a non-empty value, the outcome for
+ * each of the two toString methods and for each length request is written to standard error, one
+ * line apiece.
  */
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,6 +40,34 @@
 using SymbolPtr = std::shared_ptr<symbol_table::Symbol>;
 using ScopePtr = std::shared_ptr<symbol_table::Scope>;
 
+// Off unless ZORV_TRACE_INTERNAL_FUNCS holds a non-empty value. The environment is read once, so
+// the answer stays the same for the whole run.
+bool isTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORV_TRACE_INTERNAL_FUNCS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The line is put together first and written with one insertion, so that its parts stay together.
+void writeTraceLine(std::string_view subject, std::string_view outcome) {
+  std::string line("[internal-func] ");
+  line.append(subject).append(": ").append(outcome).append("\n");
+  std::cerr << line;
+}
+
+// Tells why one of the two toString methods gets no generated body.
+void traceLeftAlone(std::string_view name, std::string_view reason) {
+  if (isTraceEnabled()) writeTraceLine(name, std::string("left as it was, ").append(reason));
+}
+
+// Tells what answers for the length of a callable type. The type is turned into text only while
+// the trace is on.
+void traceLength(const ZorvType& type, std::string_view answer) {
+  if (isTraceEnabled()) writeTraceLine("length of " + type.toString(), answer);
+}
+
 class InternalFuncGeneratorImpl final : public IInternalFuncGenerator {
  public:
   InternalFuncGeneratorImpl(const GlobalSymbolFinder& finder, AstModifyHelper& helper)
@@ -40,19 +76,33 @@
   // The checks come before the first node is made, so a function that is not one of the two, or
   // lacks a symbol, body, owner or scope, is left as it was.
   void generateInternalFuncBody(parser::FunctionDeclaration* function) override {
-    if (!function->symbol || !function->body) return;
+    if (!function->symbol) return;
     const std::string& name = function->symbol->fqn;
     const bool isObject = name == "System.Object.toString";
     if (!isObject && name != "System.Exception.toString") return;
+    // From here on the function is one of the two, so each early return is traced with its reason.
+    if (!function->body) {
+      traceLeftAlone(name, "it has no body");
+      return;
+    }
     const auto* owner = global_annotation::getStructSymbol(function);
-    if (owner == nullptr || !*owner) return;
+    if (owner == nullptr || !*owner) {
+      traceLeftAlone(name, "its owner has no symbol");
+      return;
+    }
     // Only the exception text calls getMessage, so the lookup is skipped for the object method,
     // where a null symbol is expected.
     const SymbolPtr getMessage = isObject ? nullptr : finder.getExceptionSymbol()->lookupPropertyLocally("getMessage");
-    if (!isObject && !getMessage) return;
+    if (!isObject && !getMessage) {
+      traceLeftAlone(name, "the exception class has no getMessage of its own");
+      return;
+    }
 
     const ScopePtr bodyScope = function->body->scope.lock();
-    if (!bodyScope) return;
+    if (!bodyScope) {
+      traceLeftAlone(name, "its body has no live scope");
+      return;
+    }
     const ScopePtr scope = bodyScope->createChildScope("");
     // The name is read from a field at run time instead of being written in as a literal.
     auto fqnField = helper.createRefToFqnField(creator.createThisExpr(*owner, scope));
@@ -79,14 +129,26 @@
     // tree but are no longer reached.
     function->body->body.insert(function->body->body.begin(), std::move(statement));
     annotation::markAsNonInternal(function);
+    if (isTraceEnabled()) {
+      // The new return is one of the statements now in the body; it cuts off all the others.
+      const auto unreached = function->body->body.size() - 1;
+      writeTraceLine(name, "body generated, " + std::to_string(unreached) + " earlier statement(s) no longer reached");
+    }
   }
 
   SymbolPtr getSystemFunctionLengthForType(const ZorvType& type) override {
     // External functions share one symbol from the finder, whatever their parameters, and never
     // enter the map.
-    if (type.isExternalFunc()) return finder.getSystemFunctionLengthForExternalSym();
+    if (type.isExternalFunc()) {
+      SymbolPtr shared = finder.getSystemFunctionLengthForExternalSym();
+      traceLength(type, shared ? "uses the member for external functions" : "no member for external functions found");
+      return shared;
+    }
     auto found = lengthMethods.find(type);
-    if (found != lengthMethods.end()) return found->second;
+    if (found != lengthMethods.end()) {
+      traceLength(type, "shares the method generated for an equal type");
+      return found->second;
+    }
 
     const ZorvType methodType = TypeCreator::createFromSymbol(finder.getSystemFunctionLengthSym());
     // A variadic type has no fixed count and answers positive infinity; otherwise the count
@@ -109,6 +171,10 @@
     // Stored once the method exists, so a later request for an equal type returns at the lookup
     // above without adding a second method.
     lengthMethods.emplace(type, method);
+    if (isTraceEnabled()) {
+      const std::string value = variadic ? "positive infinity" : std::to_string(paramCount);
+      traceLength(type, "method " + std::to_string(lengthMethods.size()) + " generated, returns " + value);
+    }
     return method;
   }
 
